The account log can only be narrowed by period and page. A client that names one order by `merchant_out_order_no` or `trade_no` still gets the movements of every order in the period and has to search them itself. When a request names either number, list that order's movements alone, with paging counted over them and each balance still the account's true balance. Requests naming neither number must get the same answer as today.

The loop over `movements` in the account log does two things for each entry: it adds the entry to `balance`, then decides whether the entry belongs in the reply. That decision rests on the period, `start` to `end` with both ends included, and then on the page. `merchant_out_order_no` and `trade_no` play no part in it, so a client that reconciles a single payment has to page through the whole period and pick out its own entries.

I take both numbers from the request into an `SGatewaysimOrderKey`, which already carries `OutTradeNo` and `TradeNo` and is documented as requiring every given number to match. A small `MatchesNumbers` helper applies that rule to an order in hand: an empty number restricts nothing, and two given numbers must both agree. I don't look the order up in the order book first. Such a lookup takes a merchant, whereas this log covers the account as a whole, and the movements already point at their orders.

The position of the test matters most. It has to come after `balance` is updated, because the balance belongs to the account and not to the order. It also has to come before the comparison with `first + pageSize`, because otherwise movements of other orders would use up places on the page and could set `more` when nothing else matches. Filtering the vector before the loop would be shorter, but it would make the balances wrong. The comments on the balance and on the page index speak only of the period and page, so they have to mention the order test as well.

Suppose order A is paid with 10.00, order B is paid with 5.00, and then 4.00 of A is refunded, all inside the period. A request for page 1 with a page size of 2 that names A gets, under the present lines, A's payment with balance 10.00 and B's payment with balance 15.00. The refund then sets `more`, so the client needs a second page. With the order test, page 1 holds A's payment with balance 10.00 and A's refund with balance 11.00, and `more` stays false. The jump from 10.00 to 11.00 across a refund looks odd at first, but it is correct, since B's 5.00 arrived in between.

A number that matches no order, or two numbers belonging to different orders, skips every movement and gives an empty list, not an error, just as a period without movements does. Empty fields behave like absent ones, which fits the signing rule that leaves empty values out. A test should pin down the example above, each number on its own, a mismatched pair, and a request without either number, whose reply must not change. It still has to be checked that no existing client sends one of these fields while expecting the full list.

@@ -168,6 +168,14 @@
   int64_t Outcome = 0;
   const SGatewaysimRefund* Refund = nullptr;
 };
+
+// Whether `order` carries the numbers given in `key`. An empty number restricts nothing, so an
+// empty key accepts every order; when both are given, both must match. TxnTime is not looked at,
+// as this protocol does not use it.
+bool MatchesNumbers(const SGatewaysimOrderKey& key, const SGatewaysimOrder& order) {
+  return (key.OutTradeNo.empty() || key.OutTradeNo == order.OutTradeNo) &&
+         (key.TradeNo.empty() || key.TradeNo == order.TradeNo);
+}
 
 // PushText escapes characters such as "&" and "<", so a subject or order number cannot break the
 // document. The compact flag keeps white space out of the output.
@@ -724,19 +732,26 @@
                    [](const SMovement& a, const SMovement& b) { return a.Time < b.Time; });
   // Compact printing to memory. Its text becomes part of the signed response.
   tinyxml2::XMLPrinter list(nullptr, true);
-  // The balance starts at 0 before the oldest movement, so it must be added up ahead of the period
-  // and page tests. Skipping earlier movements first would make the balances wrong.
+  // The balance starts at 0 before the oldest movement, so it must be added up ahead of the
+  // period, order and page tests. Skipping earlier movements first would make the balances wrong.
   int64_t balance = 0;
   int index = 0;
-  // Index of the first movement on the page, counted from 0 within the period: page 2 of size 50
-  // covers 50 to 99.
+  // A request may name one order by either number or by both; without them the log shows the
+  // movements of all orders. Numbers that match no order give an empty list and not an error.
+  const SGatewaysimOrderKey wanted{GatewaysimField(request, "merchant_out_order_no"),
+                                   GatewaysimField(request, "trade_no"), ""};
+  // Index of the first movement on the page, counted from 0 among the movements that pass the
+  // period and order tests: page 2 of size 50 covers 50 to 99.
   const int first = (pageNo - 1) * pageSize;
   bool more = false;
   for (const auto& movement : movements) {
     balance += movement.Income - movement.Outcome;
     // Both ends of the period are included.
     if (movement.Time < start || movement.Time > end) continue;
-    // Reached by a movement that is in the period but past the page, which proves that another
+    // Ahead of the page test, so movements of other orders take no place on a page and do not
+    // announce a further one.
+    if (!MatchesNumbers(wanted, *movement.Order)) continue;
+    // Reached by a movement that passes both tests but lies past the page, which proves that another
     // page exists. With three matches and a page size of 2, the third sets has_next_page to "T" on
     // page 1.
     if (index >= first + pageSize) {
